Rounding to whole tens, hundreds or thousands is not possible today. RoundToPlaces, TicksOfRounded and the WriteFixed overloads work only for places of 0 or more, so large measurements cannot be shown in coarser steps. Please let these functions take negative places down to -18. At -2, 1250 should round to 1300, 1300 should count as 13 ticks, and both those 13 ticks and the rounded value 1300 should be written as "1300". Zero ticks should still be written as a single "0". Results for places of 0 or more must stay exactly as they are.

The places argument counts decimals after the point, and its natural continuation below zero is tens at -1, hundreds at -2 and so on. The present code does not continue that way. RoundToPlaces, RoundByDigits, FewTicks and TicksOfRounded all obtain their scale from IntegerPowerOfTen, which is documented for exponents 0 to 18 only. Asking it for 10^-2 has no defined result, and an int64 could not hold that value anyway.

The obstacle is mostly the scaling, because the digit arithmetic is already general. RoundByDigits computes keep as digits.exponent + 1 + places, which is the number of leading digits that survive. For 1250 the exponent is 3, so at -2 keep is 2, and the digits 1 and 2 stay. The existing test for keep < 0 also does the right thing: 3 at -2 gives keep -1 and the result 0.

I therefore want one helper, ScaledByPower, that scales by 10^places for either sign. For negative places it divides by the positive power instead of multiplying by a fraction. That matters because 0.01 has no exact double, whereas 100 has one, as does every integer power up to 10^18. A single division by an exact number is correctly rounded, whereas a product with an inexact factor carries two errors. The same helper with the sign flipped scales back, which is what FewTicks needs.

FewTicks accepts a value only if scaling and scaling back reproduces the same double. With decimals above zero, the helper multiplies by the power and then divides by it, exactly as value * power and ticks / power do now, and at zero both steps use a factor of 1. At -2 the order reverses: 1300 becomes 13 and then 1300 again, so it is accepted. 1250 becomes 12.5, nearbyint gives 12, scaling back gives 1200, and the function correctly returns nothing. The range check becomes symmetric, so decimals below -18 also return nothing, as decimals above 18 already do.

In RoundToPlaces I could route the fast path through the helper as well, but that path divides by power at its end and would need the reversed scaling there too. Rounding to tens or hundreds is probably rare, so I prefer to send negative places straight to RoundByDigits, just after the magnitude is taken. Zero, infinities and NaN have already returned by then, and copysign restores the sign as it does for the existing digit path. Today's callers pass places of 0 or more, and for them the scaling expression stays untouched.

At -2, RoundToPlaces(1250, -2) should thus keep 12, see the 5 that follows and go up to 1300, since the documented rule rounds halves away from zero. 1249 should give 1200, and -1250 should give -1300. Fifty is worth checking separately, because keep is 0 there: no digit is kept, yet the half must still produce 100. The part of RoundByDigits that rebuilds the number probably handles this with its carry, but a test has to confirm it.

TicksOfRounded needs only the scaled product replaced. For 1300 at -2 the ticks are 13, well below fifteenDigits, and std::round returns them. For a value whose scaled size is 10^15 or more it still hands over to WideTicks with the same places.

Text output needs its own treatment, since 13 ticks at -2 stand for 1300. Both integer WriteFixed overloads can write the ticks with 0 places and then append -places zeros. Zero is the exception: appending would turn it into "000", so it stays "0". A small template beside the other writing helpers serves int64 and Int128 alike, and it calls the matching overload with 0 places, so it cannot recurse again. A minus sign is no problem, because the zeros only go at the end: -13 becomes "-1300".

The double overload of WriteFixed has a different fault. It passes places on to std::to_chars as the precision, and a negative precision counts as omitted, as in printf, which means six decimals. So 1300.0 at -2 comes out as "1300.000000" now. The value is already rounded and carries its own zeros, so clamping the precision to 0 is enough and gives "1300".

Tests should pin the half cases 1250, -1250 and 50 at -2, then 1249 and 3, which go down. They should compare the text of 13 ticks at -2 in both integer widths with the text of 1300.0, and cover zero ticks and an Int128 above 10^18. A set of existing inputs at 0 and 2 places guards the present results. The comment at the top describes FewTicks as multiplying and then dividing back, which no longer holds for negative decimals, so it has to be reworded, and it is also the right place to state the new lower bound.

@@ -2,10 +2,12 @@
  * Converts between doubles and exact decimals by reading a value's digits from its shortest
  * round-trip text or its 15-significant-digit text (DigitsOf). Scaled integers, tick counts and
  * the rounding rule of RoundToPlaces are all built from those digits. Most converters first try
- * FewTicks, which accepts a value only when multiplying by a power of ten and dividing back gives
+ * FewTicks, which accepts a value only when scaling it by a power of ten and back again gives
  * the same double. QuotientAsDouble and TickRounder turn integer sums into doubles or rounded
  * ticks. The WriteFixed overloads render ticks or rounded doubles as fixed-point text into a
- * caller buffer with fixedRoom spare bytes.
+ * caller buffer with fixedRoom spare bytes. The places of RoundToPlaces, TicksOfRounded and
+ * WriteFixed may be negative, down to -18: at -2 values are whole hundreds and a tick is one
+ * hundred.
  */
 #include "engine/Decimal.h"
 
@@ -92,9 +94,18 @@
   return result;
 }
 
-// The rounding rule on the digits themselves.
+// value * 10^places, for places from -18 to 18. Negative places divide by the positive power,
+// because 100 is exact as a double and 0.01 is not. With the sign of places flipped, the same call
+// scales back.
+double ScaledByPower(double value, int places) {
+  const double power = static_cast<double>(IntegerPowerOfTen(std::abs(places)));
+  return places < 0 ? value / power : value * power;
+}
+
+// The rounding rule on the digits themselves. With negative places, keep ends before the point: for
+// 1250 at -2 it is 2, and the 5 after "12" rounds up to 1300.
 double RoundByDigits(double magnitude, int places) {
-  const bool shortest = magnitude * static_cast<double>(IntegerPowerOfTen(places)) >= fifteenDigits;
+  const bool shortest = ScaledByPower(magnitude, places) >= fifteenDigits;
   Digits digits = DigitsOf(magnitude, shortest);
   const int keep = digits.exponent + 1 + places;
   if (keep < 0) return 0;
@@ -134,6 +145,8 @@
   // Zero, infinities and NaN come back unchanged, and a negative zero keeps its sign.
   if (!std::isfinite(value) || value == 0) return value;
   const double magnitude = std::fabs(value);
+  // Tens, hundreds and so on are read from the digits at once; the quick way below is for decimals.
+  if (places < 0) return std::copysign(RoundByDigits(magnitude, places), value);
   const double power = static_cast<double>(IntegerPowerOfTen(places));
   const double scaled = magnitude * power;
   // scaled * 1e-14 is about one unit of the fifteenth digit of scaled, and a fraction nearer 0.5
@@ -155,11 +168,11 @@
 
 // Whole numbers of less than 15 digits that say the value exactly.
 std::optional<std::int64_t> FewTicks(double value, int decimals) {
-  if (decimals > 18) return std::nullopt;
-  // No two decimals of up to 15 digits have the same nearest double.
-  const double power = static_cast<double>(IntegerPowerOfTen(decimals));
-  const double ticks = std::nearbyint(value * power);
-  if (!(std::fabs(ticks) < fifteenDigits && ticks / power == value)) return std::nullopt;
+  if (decimals > 18 || decimals < -18) return std::nullopt;
+  // No two decimals of up to 15 digits have the same nearest double. At -2 decimals 1300 is 13
+  // ticks, while 1250 comes back as 1200 and is refused.
+  const double ticks = std::nearbyint(ScaledByPower(value, decimals));
+  if (!(std::fabs(ticks) < fifteenDigits && ScaledByPower(ticks, -decimals) == value)) return std::nullopt;
   return static_cast<std::int64_t>(ticks);
 }
 
@@ -188,7 +201,7 @@
 // Below 10^15 ticks, std::round recovers the whole number from the product; larger values are read
 // from the digits by WideTicks.
 std::optional<Int128> TicksOfRounded(double rounded, int places) {
-  const double ticks = rounded * static_cast<double>(IntegerPowerOfTen(places));
+  const double ticks = ScaledByPower(rounded, places);
   if (std::fabs(ticks) < fifteenDigits) return static_cast<std::int64_t>(std::round(ticks));
   return WideTicks(rounded, places);
 }
@@ -383,12 +396,21 @@
   return out + count + 1;
 }
 
+// For negative places: the ticks are whole tens, hundreds and so on, and the zeros that they leave
+// out follow them. 13 ticks at -2 are written as 1300, but no ticks stay a single 0.
+template <class Ticks>
+char* WriteWithZeros(char* out, Ticks ticks, int places) {
+  char* const end = WriteFixed(out, ticks, 0);
+  return ticks == 0 ? end : std::fill_n(end, -places, '0');
+}
+
 }  // namespace
 
 // Negating the unsigned copy gives even the lowest int64 a magnitude. Above eight digits the text
 // is built backward from its end: decimal pairs, an odd decimal digit, the point, then integer
 // pairs and a final single digit. Positions beyond the digits of rest get "0".
 char* WriteFixed(char* out, std::int64_t ticks, int places) {
+  if (places < 0) return WriteWithZeros(out, ticks, places);
   auto rest = static_cast<std::uint64_t>(ticks);
   if (ticks < 0) {
     *out++ = '-';
@@ -419,6 +441,7 @@
 // At 10^18 and above, the part above 10^18 is written without decimals. The low 18 digits follow
 // with their leading zeros kept, and the point goes in once `places` of them are written.
 char* WriteFixed(char* out, Int128 ticks, int places) {
+  if (places < 0) return WriteWithZeros(out, ticks, places);
   constexpr int lowDigits = 18;
   const Int128 split = IntegerPowerOfTen(lowDigits);
   if (ticks < 0) {
@@ -438,7 +461,10 @@
 
 // A negative zero compares equal to 0, so it is written as 0.0 without a sign.
 char* WriteFixed(char* out, double rounded, int places) {
-  return std::to_chars(out, out + fixedRoom, rounded == 0 ? 0.0 : rounded, std::chars_format::fixed, places)
+  // A value rounded to tens or hundreds has its zeros already. A negative precision would count as
+  // none given and write six decimals.
+  return std::to_chars(out, out + fixedRoom, rounded == 0 ? 0.0 : rounded, std::chars_format::fixed,
+                       std::max(places, 0))
       .ptr;
 }
 
